The substitution tests check tables only as they come out of a record or an XML file. AddColumn and SetCell, which are part of the public ITableSubst interface, are not called directly by any test. Their documented behaviour could therefore change unnoticed: rows grow up to the given index, the first value stored under a name stays, and column names may repeat. Please cover these rules for a table loaded from a record, for one read from XML, and for an XML table that starts without columns or rows. Existing checks must stay as they are.

The substitution tests load a set from a record or from XML and then inspect it through getters or written text. ITableSubst also offers AddColumn and SetCell, and its header states rules for them: SetCell grows the rows up to the given row, the first value stored under a name stays, cells are kept in ascending UTF-16 order of their names, and column names may repeat. The tests never call either method directly. The loaders probably go through them, but that would only exercise the rules indirectly.

The gap shows at the end of the record test. There row 1 of the narrow table has no usable cell, so it is cut off and RowCount is 1. Nothing says what happens if a caller then stores a cell in row 1. By the header, SetCell(1, L"B", L"later", 1) must bring the table back to two rows. I add that call right after the existing count check, and I also check that the value "x" in row 0 under A survives, because growing must not disturb the rows already there.

The XML reading test has a similar gap. Column Y occurs twice in row 1 and the first cell wins, with value "1.5" and hint 3. The present checks stop at that point, so they establish the rule only between two cells of the same file. I want to know that a value from the file also wins over a later call. SetCell(1, L"Y", L"3", 2) must leave both "1.5" and 3 in place. If only one of the two were overwritten, the cell would carry a hint that does not belong to its text, so I check both.

On the same table I then store a cell in row 4. The file gives three rows, so the count must become 5, and row 3, which lies between, must exist without a cell under X. Cell returns null both for a row out of range and for a row that lacks the name, so the null result alone does not prove that row 3 exists. The count of 5 supplies the other half, which is why the two checks belong together.

The third situation deserves its own test: a table that starts with empty columns and rows elements, where everything comes from calls. I obtain it through SetFromXml, because the set owns the table and SubstSetStepCount takes a set. Loading a standalone table with NewTableSubstFromXml is also possible, but then the step count and the written document would be out of reach without further setup. I write the empty lists out instead of omitting them, so that the test does not also depend on what the reader does with missing elements.

In that test AddColumn receives "b", "Z" and "b" again, and the column count must be 3, since names may repeat. Adding columns must not create rows, so RowCount stays 0 at that point. Storing a cell in row 2 gives three rows. A cell in row 0 under the undeclared name "q" must change neither count, because a cell's name need not be among the columns. The step count is then 3 times 3, which is 9.

The names are chosen for the ordering rule. "b" is stored before "Z", but in UTF-16 order "Z" comes first, because uppercase Latin letters have lower code units than lowercase ones. Insertion order and a case-insensitive order would both put "b" first, so either mistake is caught. I search the written text for the two neighbouring cell elements as one string. That pins their order, values and hint words together, and it also shows that the second value "two" offered for "b" is ignored. A comparison of the whole document would mostly repeat layout that has nothing to do with these rules.

I leave out negative row indices for SetCell, because the header promises nothing about them and a test should not invent a contract. The opening comment of the file lists what the tests cover, so it has to mention columns and cells added by calls. All of this concerns the tests alone, and each existing check keeps its expectation, because the new calls on loaded tables come after the checks on those tables.

@@ -1,6 +1,6 @@
 // The substitution set: loading lvmain's SubstRecord (both forms), the
-// table substitution's cell rules, and the substitution XML ("subst") with
-// its reading failures.
+// table substitution's cell rules, columns and cells added by calls, and the
+// substitution XML ("subst") with its reading failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,6 +103,12 @@
   // and one row remains. With all three rows the same empty row is kept, because row 2 still has
   // cells.
   EXPECT_EQ(converted->Table(0)->RowCount(), 1);
+  // A cell stored by a call brings the cut row back and leaves row 0 alone.
+  converted->Table(0)->SetCell(1, L"B", L"later", 1);
+  EXPECT_EQ(converted->Table(0)->RowCount(), 2);
+  ASSERT_NE(converted->Table(0)->Cell(1, L"B"), nullptr);
+  EXPECT_EQ(converted->Table(0)->Cell(1, L"B")->value, L"later");
+  EXPECT_EQ(converted->Table(0)->Cell(0, L"A")->value, L"x");
 
   tblx::SubstRecordW empty = {};
   auto none = tblx::NewSubstSet();
@@ -185,9 +191,43 @@
   // is expected and not 2.
   EXPECT_EQ(table->Cell(1, L"Y")->value, L"1.5");
   EXPECT_EQ(table->Cell(1, L"Y")->hint, 3);
+  // A value from the file also wins over a later call, again with its hint.
+  table->SetCell(1, L"Y", L"3", 2);
+  EXPECT_EQ(table->Cell(1, L"Y")->value, L"1.5");
+  EXPECT_EQ(table->Cell(1, L"Y")->hint, 3);
+  // Row 4 lies past the three rows of the file, so an empty row 3 appears in between.
+  table->SetCell(4, L"X", L"far", 1);
+  EXPECT_EQ(table->RowCount(), 5);
+  EXPECT_EQ(table->Cell(3, L"X"), nullptr);
 
   // The root element alone is a valid, empty substitution; both lists may be absent.
   EXPECT_EQ(SetFromXml("<subst/>")->SimpleCount(), 0);
+}
+
+TEST(SubstSet, ColumnsAndCellsAddedByCalls) {
+  auto set = SetFromXml("<subst><tables><table tag='^t'><columns/><rows/></table></tables></subst>");
+  ASSERT_EQ(set->TableCount(), 1);
+  tblx::ITableSubst* table = set->Table(0);
+  table->AddColumn(L"b");
+  table->AddColumn(L"Z");
+  table->AddColumn(L"b");
+  EXPECT_EQ(table->ColumnCount(), 3) << "column names may repeat";
+  EXPECT_EQ(table->RowCount(), 0) << "a column alone makes no row";
+
+  table->SetCell(2, L"b", L"one", 1);
+  EXPECT_EQ(table->RowCount(), 3);
+  table->SetCell(2, L"Z", L"7", 2);
+  table->SetCell(2, L"b", L"two", 3);  // the first value stays
+  table->SetCell(0, L"q", L"x", 0);    // not among the columns
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColumnCount(), 3);
+  EXPECT_EQ(tblx::SubstSetStepCount(*set), 3 * 3);
+  // "Z" comes before "b" in UTF-16 order, although it was stored later.
+  std::string xml = XmlOf(*set);
+  EXPECT_NE(xml.find("<cell column=\"Z\" typehint=\"int\">7</cell>\n"
+                     "\t\t\t\t\t<cell column=\"b\" typehint=\"text\">one</cell>\n"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(SubstSet, BrokenSubstitutionFilesFailWithCodeTen) {
